The suite checks that a picture dropped on a well is refused under four kinds of dialog: the render dialog idle, the render dialog rendering, a message box and a file dialog. The related promise, that a picture chosen just before a dialog opens is read only once that dialog ends, is checked under the idle render dialog alone. A picture read under a message box, a file dialog or a running render would go unnoticed. Check the promise under all four kinds, each reported as its own test, and also check that a drop made while the chosen picture waits is refused.

Two tests here make related promises about the main window under a dialog. The first says that a dropped picture is refused, and it goes through a local table of four dialogs. The second says that a chosen picture waits for the dialog's end, and it calls `InRenderDialog` directly, so it covers the render dialog at rest and nothing else.

The cause is where the table lives. The knowledge of how to open each dialog, run something in its loop and end it is held in lambdas inside the body of the drop test, so no other test can reach it. Even the parameter name `drop` and the message "no drop came while the dialog rendered" tie it to that single use.

The gap matters because the four cases do not run the same kind of loop. The render dialog is a form of the program, while the message box and the file dialog belong to the window system, and a running render lets messages through from its progress. In the application's interface, calls posted for a form wait while a modal loop keeps input from it. `PictureFileChosen` probably relies on that, and then the wait depends on each kind of dialog being counted as a modal loop.

I therefore want the opening of a dialog to be a fixture helper. `InDialog` takes a `DialogKind` and a step, and a switch holds the four ways that the table holds today. The details carry over: the 1024 by 1024 render with `checkProp` unchecked, the 5 ms timer that waits for `IsRendering()`, the "An error" message box owned by the main window, and the file dialog opened on `GF_TEST_OUTPUT` and ended with Escape. The comment explaining why that dialog opens on a folder moves along with it.

The simplest use of the helper would be a loop over the kinds in the second test, as the drop test has. That does not work here. The test recognises the read by `FrontPicture()` going from an empty string to "Front". After the first kind the name is already "Front", so for the second kind the check that it is still empty would fail, and waiting for "Front" would prove nothing.

Resetting the material between kinds would be another way, but it makes the test depend on a second way of changing the design, one that the dialog rules say nothing about. A fresh window for each kind is cleaner, and the fixture already builds one for each test. So the second test becomes a value-parameterised test on `ModalDialogsByKind`, which derives from `ModalDialogs` and adds only the parameter.

The drop test stays a loop on one window. A refused drop leaves the design as it was, so nothing has to be reset between kinds, and running the dialogs one after another on the same window also shows that none of them leaves anything behind for the next. Its checks after each dialog remain in place, and only the source of the dialogs changes.

Take the message box as an example. Under the present lines, the second test never opens one: its step runs once, under the idle render dialog, and the test says nothing about any other kind. Under the new lines, `DialogKind::MessageBox` has a test of its own whose name ends in "MessageBox". Inside the box, `handled` must be true, `Busy()` false and `FrontPicture()` empty; after the box is confirmed, `FrontPicture()` must become "Front" with `Busy()` false again.

The rendering kind needs the most care. The step must run while `RenderPreview()` is still working, so the timer ticks until `IsRendering()` is true, stops itself and only then runs the step. `RenderPreview()` must still return true, and a flag must show that the step did run. Without that flag, a render that finished before any tick would let the drop test pass without having dropped anything during the render. I name the flag `stepped` and reword its message, because the step is no longer always a drop.

I also add one check inside the step: while the red picture waits, the green one is dropped on the same well and must be refused. A waiting choice must not make the window take input under the dialog. The drag also turns the loop while the red picture is pending, which gives a wrongly early read another chance to show itself before the five rounds of `Settle()` and the checks that follow them.

The new test starts by asserting that `FrontPicture()` is empty. The whole argument rests on that starting value, and if a default picture were ever given to the front face, the failure should point there and not at the dialog rules.

Names deserve some attention. By default, gtest numbers the parameters and prints an enum class in a form that is hard to read. A `PrintTo` overload beside the enum gives each kind a name, `PrintToStringParamName` puts that name at the end of the test's name, and the drop test passes the same text to `SCOPED_TRACE`. The names contain only letters, because gtest limits which characters may appear in a parameter name. The overload writes to a `std::ostream`, hence the `<ostream>` include.

One list, `kDialogKinds`, feeds both the loop and the instantiation, so a kind added there later reaches both tests at once. The name array is indexed by the enum's value, so a new kind also needs a name in the same position; the two stand next to each other, which makes that easy to keep right.

The change has two costs. The second test now builds four windows instead of one, which makes the suite slower by three start-ups and the dialogs themselves, and I accept that for separate results. Its full name also changes, because parameterised tests carry the instantiation prefix and the new fixture's name, so whether any test filter in the build selects it by its old name still has to be checked. The program itself needs no change, since these checks state what its modal loops already promise.

@@ -27,6 +27,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include <unistd.h>
@@ -34,6 +35,20 @@
 namespace test = platform::ui::test;
 
 namespace {
+
+/// The dialogs that can run over the main window.
+enum class DialogKind : uint8_t { RenderIdle, Rendering, MessageBox, File };
+
+constexpr DialogKind kDialogKinds[]
+    = { DialogKind::RenderIdle, DialogKind::Rendering, DialogKind::MessageBox, DialogKind::File };
+
+/// The kind as gtest prints it: in a trace, and at the end of a test's name (letters only).
+void PrintTo(DialogKind kind, std::ostream* out)
+{
+    constexpr const char* names[]
+        = { "RenderDialogIdle", "RenderDialogRendering", "MessageBox", "FileDialog" };
+    *out << names[static_cast<size_t>(kind)];
+}
 
 class ModalDialogs : public apptest::MainWindowTest {
 protected:
@@ -84,6 +99,50 @@
         EXPECT_FALSE(test::DialogIsOpen());
     }
 
+    /// Opens the dialog of `kind` over the main window, runs `step` in its loop and ends it.
+    void InDialog(DialogKind kind, const std::function<void()>& step)
+    {
+        switch (kind) {
+        case DialogKind::RenderIdle:
+            InRenderDialog([&](TfrmExport&) { step(); });
+            break;
+        case DialogKind::Rendering:
+            InRenderDialog([&](TfrmExport& dialog) {
+                platform::ui::Application& app = *uitest::Gui();
+                bool stepped = false;
+                // The render's progress turns the loop, where this timer runs the step.
+                const uint32_t timer = app.StartTimer(5, [&](uint32_t id) {
+                    if (!dialog.IsRendering())
+                        return;
+                    app.StopTimer(id);
+                    stepped = true;
+                    step();
+                });
+                dialog.checkProp->SetIsChecked(false);
+                dialog.numberWidth->SetValue(1024);
+                dialog.numberHeight->SetValue(1024);
+                EXPECT_TRUE(dialog.RenderPreview()) << "the render did not end whole";
+                app.StopTimer(timer);
+                EXPECT_TRUE(stepped) << "the step did not run while the dialog rendered";
+            });
+            break;
+        case DialogKind::MessageBox:
+            InGtkDialog([&] { platform::ui::Dialogs::ShowError("An error", form->GetWindow()); }, step,
+                [] { test::ConfirmOpenDialog(); });
+            break;
+        // The Load dialog's file dialog; opened on a folder, not on the recent files, whose
+        // read GTK leaves an error of behind when the dialog closes at once.
+        case DialogKind::File:
+            InGtkDialog(
+                [&] {
+                    (void)platform::ui::Dialogs::OpenFile(
+                        { .initialFolder = GF_TEST_OUTPUT, .owner = form->GetWindow() });
+                },
+                step, [] { test::SendKeyToOpenDialog("Escape"); });
+            break;
+        }
+    }
+
     [[nodiscard]] std::string FrontPicture() const { return form->Text->GetMaterial()->GetBitmap(); }
 
     /// Drops `file` from another window onto the front face's well.
@@ -95,6 +154,9 @@
     std::string red;
     std::string green;
 };
+
+/// A test run once under each kind of dialog, each time on a window of its own.
+class ModalDialogsByKind : public ModalDialogs, public ::testing::WithParamInterface<DialogKind> { };
 
 } // namespace
 
@@ -111,53 +173,9 @@
         EXPECT_FALSE(form->Busy()) << "the dropped picture is being read";
         EXPECT_EQ(FrontPicture(), "");
     };
-    const struct {
-        const char* name;
-        std::function<void(const std::function<void()>& drop)> run;
-    } dialogs[] = {
-        { "the render dialog, idle",
-            [this](const auto& drop) { InRenderDialog([&](TfrmExport&) { drop(); }); } },
-        { "the render dialog, rendering",
-            [this](const auto& drop) {
-                InRenderDialog([&](TfrmExport& dialog) {
-                    platform::ui::Application& app = *uitest::Gui();
-                    bool dropped = false;
-                    // The render's progress turns the loop, where this timer drops the file.
-                    const uint32_t timer = app.StartTimer(5, [&](uint32_t id) {
-                        if (!dialog.IsRendering())
-                            return;
-                        app.StopTimer(id);
-                        dropped = true;
-                        drop();
-                    });
-                    dialog.checkProp->SetIsChecked(false);
-                    dialog.numberWidth->SetValue(1024);
-                    dialog.numberHeight->SetValue(1024);
-                    EXPECT_TRUE(dialog.RenderPreview()) << "the render did not end whole";
-                    app.StopTimer(timer);
-                    EXPECT_TRUE(dropped) << "no drop came while the dialog rendered";
-                });
-            } },
-        { "a message box",
-            [this](const auto& drop) {
-                InGtkDialog([&] { platform::ui::Dialogs::ShowError("An error", form->GetWindow()); }, drop,
-                    [] { test::ConfirmOpenDialog(); });
-            } },
-        // The Load dialog's file dialog; opened on a folder, not on the recent files, whose
-        // read GTK leaves an error of behind when the dialog closes at once.
-        { "a file dialog",
-            [this](const auto& drop) {
-                InGtkDialog(
-                    [&] {
-                        (void)platform::ui::Dialogs::OpenFile(
-                            { .initialFolder = GF_TEST_OUTPUT, .owner = form->GetWindow() });
-                    },
-                    drop, [] { test::SendKeyToOpenDialog("Escape"); });
-            } },
-    };
-    for (const auto& dialog : dialogs) {
-        SCOPED_TRACE(dialog.name);
-        dialog.run(refused);
+    for (const DialogKind kind : kDialogKinds) {
+        SCOPED_TRACE(::testing::PrintToString(kind));
+        InDialog(kind, refused);
         Settle();
         EXPECT_FALSE(form->Busy());
         EXPECT_EQ(FrontPicture(), "") << "the refused drop was taken once the dialog ended";
@@ -168,13 +186,17 @@
 }
 
 // A picture chosen for a face (the well's file dialog or a drop handed it over) is read once
-// the dialog that opened meanwhile has ended, never under it.
-TEST_F(ModalDialogs, APictureChosenJustBeforeADialogOpensIsReadOnceTheDialogEnds)
-{
-    InRenderDialog([&](TfrmExport&) {
+// the dialog that opened meanwhile has ended, never under it, whichever kind of dialog it is;
+// a drop made while the picture waits is refused. Each kind gets a window of its own: once a
+// picture is read, the face's picture name no longer tells a second read from the first.
+TEST_P(ModalDialogsByKind, APictureChosenJustBeforeADialogOpensIsReadOnceTheDialogEnds)
+{
+    ASSERT_EQ(FrontPicture(), "");
+    InDialog(GetParam(), [&] {
         bool handled = false;
         form->PictureFileChosen(form->imageFront, red, handled);
         ASSERT_TRUE(handled);
+        EXPECT_FALSE(DropOnFront(green).accepted) << "a drop was taken while the picture waits";
         for (int i = 0; i < 5; ++i)
             Settle();
         EXPECT_FALSE(form->Busy()) << "the picture is read under the dialog";
@@ -183,6 +205,9 @@
     EXPECT_TRUE(uitest::RunUntil([&] { return FrontPicture() == "Front" && !form->Busy(); }))
         << "the picture was not read once the dialog ended";
 }
+
+INSTANTIATE_TEST_SUITE_P(EachDialog, ModalDialogsByKind, ::testing::ValuesIn(kDialogKinds),
+    ::testing::PrintToStringParamName());
 
 // The render dialog belongs to the main window, and a message box without an owner to the
 // dialog: each stays above. A click on the main window, its keys and its close reach nothing
